`sprite_kind` finds "ring" and "round" anywhere in a sprite name, even inside an unrelated word. A sprite called "background" or "ground" is therefore drawn as a rounded box, and "string" or "spring" as a ring. A full-window opaque "background" image also fails to count as covering the window in `layout_interface`.

These two words should count only where no letter comes directly before them. "background" then becomes a plain rectangle that can cover the window. Names such as "ring_dot", "outer_ring" and "rounded_panel" must keep their shapes, and so must names recognised by the circle words.

`sprite_kind` decides the shape of an image from its sprite name through the `has` lambda, which is a bare `sprite.find(w) != std::string::npos`. That accepts the letters wherever they fall. For most of the shape words this does little harm, but "ring" and "round" are contained in very ordinary English words: "string", "spring", "ground" and, worst of all for an interface, "background".

Take "background" under the present lines. It contains neither "ring" nor any of the circle words, so control reaches the "round" test. `find` returns index 5, and the function returns `BatchKind::Rounded`. With the new rule the character at index 4 is 'g', a letter, so that occurrence is rejected. There is no later one, and the result is `BatchKind::Rect`. Likewise "string" matches "ring" at index 2 today and returns `BatchKind::Ring`; the 't' before it now rules that out, and the name ends up as a plain rectangle.

The wrong shape has a second effect in `layout_interface`. An image sets `covered` only when its alpha is at least 0.999, it has no fill mode, its `params.x` equals `BatchKind::Rect`, and its edges reach the window's edges. An opaque image called "background" that spans the whole window fails on the shape alone, so the function does not report the window as covered on its account. The renderer branches on that result, so it probably does scene work that nobody can see. That condition is right as it stands, because rounded corners really do leave gaps, so the name matching is what has to change.

I want a test for the start of a word: the match counts at the front of the name or after any character that is not a letter. Underscores, hyphens, spaces, slashes and digits all separate words this way. I leave the end of the word free on purpose, because "rounded_panel" is a natural name for a rounded box and has to keep matching. A special case that excludes "background" would be shorter, but it would miss "ground" and "string" and would need another exception for each new name.

The search cannot stop at the first occurrence. In "background_round" the first "round" sits at index 5 inside "background" and must be skipped, while the second, at index 11, follows an underscore and is a genuine request for a rounded box. So the helper loops with `find` from `at + 1` until it meets an acceptable occurrence or runs out. The preceding character goes through `std::isalpha` after a cast to `unsigned char`, since a non-ASCII byte in a name may be negative as a plain `char`, and passing that to `isalpha` is undefined.

I apply the rule only to "ring" and "round". For the circle words a compound usually still names the shape: "football" and "semicircle" are reasonable circles, and "Knob" carries its own capital, which allows it to follow a letter. Those keep the plain search. The cost is that a run-together name such as "goldring" stops being a ring and becomes a rectangle. I accept that, because the letters alone cannot tell it from "string", and a separator makes the intent clear. The sprite names in use still have to be checked for such compounds.

The order of the tests stays, so "ring_dot" is still a ring. One result shifts because of that order: "spring_ball" is a ring today only because of the letters in "spring", and it now falls through to "ball" and becomes a circle, which is what the name says. The comment above `sprite_kind` currently mixes the canvas walk with the naming rule. With a helper going in at that spot, I move the walk's description to `layout_interface` and state the naming rule beside the function it belongs to.

A test should pin "background", "Ground" and "string" as `Rect`, "background_round" and "rounded_panel" as `Rounded`, "ring_dot" and "outer_ring" as `Ring`, and "spring_ball" and "football" as `Circle`. A second test should lay out an opaque window-sized image named "background" under a canvas and expect `layout_interface` to return true, and false for the same image named "round".

@@ -7,24 +7,44 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace recess::render {
 
-// Walks the canvases in sort order and appends their images and texts, then the bare joystick
-// parts, to one batch from back to front. sprite_kind picks an image's shape from words in its
-// sprite name, and the first match wins, so "ring_dot" is a ring. All quads lie at z 0, so order
-// alone stacks them: parents before children, and an object's image before its text.
+namespace {
+
+// Whether `word` occurs in `name` with no letter directly before it. Its end is left open, so
+// "rounded" starts with "round", while "background" only contains it.
+bool has_word_start(const std::string& name, const char* word) {
+  // An occurrence inside another word does not end the search: "background_round" has a good one
+  // further on.
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    // isalpha takes no negative values, which bytes of a non-ASCII name can be as plain char.
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Picks an image's shape from words in its sprite name. The first match wins, so "ring_dot" is a
+// ring.
 BatchKind sprite_kind(const std::string& sprite) {
   if (sprite.empty()) return BatchKind::Rect;
   auto has = [&](const char* w) { return sprite.find(w) != std::string::npos; };
-  if (has("ring")) return BatchKind::Ring;
+  // "ring" and "round" hide in common words ("string", "background"), so they must start a word.
+  // The circle words may end a compound, as in "football".
+  if (has_word_start(sprite, "ring")) return BatchKind::Ring;
   if (has("circle") || has("knob") || has("Knob") || has("dot") || has("ball") || has("disc"))
     return BatchKind::Circle;
-  if (has("round")) return BatchKind::Rounded;
+  if (has_word_start(sprite, "round")) return BatchKind::Rounded;
   return BatchKind::Rect;
 }
 
+// Walks the canvases in sort order and appends their images and texts, then the bare joystick
+// parts, to one batch from back to front. All quads lie at z 0, so order alone stacks them:
+// parents before children, and an object's image before its text.
 bool layout_interface(Scene& scene, int w, int h, FontAtlas& font, Batch& batch) {
   bool covered = false;
   std::vector<Canvas*> canvases = scene.find_objects_of_type<Canvas>();
@@ -56,7 +76,7 @@
             batch.add_quad({lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}, {0, 0},
                      {1, 1}, c, params);
           // Fades, fills and shapes with open corners would let the scene show through, so they do
-          // not count as covering.
+          // not count as covering. A sprite named "background" is a plain rectangle and does.
           if (c.a >= 0.999f && fill == 0 && params.x == static_cast<float>(BatchKind::Rect) &&
               lo.x <= 0 && lo.y <= 0 && hi.x >= static_cast<float>(w) && hi.y >= static_cast<float>(h))
             covered = true;
